When a client presses a repeating key while the projector's line is not open, or while too many commands already wait for it, the API answers 200 and hands out a hold, although the press never went out. Such a press should get the same error answer a single key gets, and the key should not stay held, so that the client learns at once that nothing happened.

For a repeating key, the handler builds a hold name, calls hold on the projector's KeyRepeat and answers 200. The callback it passes for the press is an empty lambda, so the result of the press is thrown away. That is harmless while the command is on its way, because the client should not have to wait for the projector. It is wrong when the send has already failed by the time hold returns, and Exchanges allows exactly that: done may be called before exchange() returns when the line is down or the queue is full. The client then gets a success and a hold for a key press that the projector never received.

I want to look at the result only if it is already there when hold returns. Waiting for every press to end would also report these failures, but it would delay the hold name, which the client needs for its heartbeats and its release. Checking the lineUp figure before the call would be simpler, but it says nothing about a full queue, and it asks a different source than the exchange that actually decides. The result of the press itself covers both cases.

The callback may also run long after the handler has returned, so it must not write to a local variable by reference. A shared optional ExchangeResult solves this: the lambda keeps its own reference, and a late result is stored and ignored, much as it is dropped today. Only LineDown and Busy count as turned away. An empty optional means the press is still waiting or on the line, and an immediate Reply is no failure, so both still lead to the 200 answer. When the press is turned away, I release the hold before answering. Otherwise the key could go on repeating under a name the client was never given, at least until its heartbeat deadline passes. The error answer comes from Outcome, which should map both kinds to a 503; that mapping needs no change as far as I know.

Take a projector with id "hall", a closed line and holds_ at 0. At present a press creates the hold "hall.1", the LineDown result goes into the empty lambda, and the client gets 200 with the projector and the key. With the check in place, pressed holds LineDown after the call, "hall.1" is released, and the client gets the line-down error. If the same press goes onto an open line and its reply is still outstanding, pressed is empty and the answer is 200 as before.

A test should use an Exchanges that calls done immediately, once with LineDown and once with Busy, and check both the error answer and that keys().held() is false afterwards. A third case should keep the callback, check that the answer is 200 before the press has ended, and then call it with LineDown after the handler has returned, to pin down that a late result is safe and brings no second answer. The page's script probably treats an error on a repeating key as it does on a single one, but that still has to be checked.

@@ -120,6 +120,14 @@
                        .add("outcome", json::Quoted(acknowledged ? "acknowledged" : "replied"))
                        .add("reply", json::QuotedBytes(reply))
                        .text());
+}
+
+// Whether a send was turned away before it reached the projector: the line is not open, or too
+// many commands wait. `ended` is what is known right after the send was asked for, and is empty
+// while the command still waits or is on the line.
+bool TurnedAway(const std::optional<ExchangeResult>& ended) {
+  if (!ended) return false;
+  return ended->kind == ExchangeResult::Kind::LineDown || ended->kind == ExchangeResult::Kind::Busy;
 }
 
 // Every answer of the page and the API, whichever handler gives it.
@@ -357,7 +365,17 @@
   // Hold names are "<projector id>.<n>", and n rises over all projectors, so each name is unique.
   // heldKey recovers the id from the text before the last dot.
   const std::string hold = id + "." + std::to_string(++holds_);
-  projector->keys().hold(*key, hold, [](const ExchangeResult&) {});
+  // The press may end before hold() returns or long after this handler has, so its result is kept
+  // where the callback can still reach it. One that comes late is not looked at.
+  const auto pressed = std::make_shared<std::optional<ExchangeResult>>();
+  projector->keys().hold(*key, hold,
+                         [pressed](const ExchangeResult& result) { *pressed = result; });
+  // A press that was turned away is answered as a single key's would be. The key is let go first,
+  // so that nothing repeats under a name the client is never given.
+  if (TurnedAway(*pressed)) {
+    projector->keys().release(hold);
+    return answer(Outcome(id, key->name, key->code, **pressed));
+  }
   answer(Json(200, json::Object()
                        .add("projector", json::Quoted(id))
                        .add("key", json::Quoted(key->name))
